The Test e-mail check covers trusting a self-signed certificate only within the call that offers it. It should also confirm that the accepted fingerprint, kept with colons or as plain hex, lets later tests deliver without asking, since that is what keeping it promises.

When trust is true, the present test makes one SendTestEmail call against the self-signed server. It expects the offer followed by the success message, and it finds mail 1 on the server. That proves the immediate retry. view.offered is compared with the certificate's fingerprint but is never used as a pin afterwards. OfferToTrust promises that a user who accepts keeps the fingerprint with the server's settings, so the next press of Test should pass silently, and nothing in this test pins that down.

I continue inside the trust branch, because the server, the certificate and the offered fingerprint are already there. A separate test would have to repeat that setup. A row in a client-level table would exercise the connection, but not what the user sees in the view. SendTestEmail takes its options by const reference, so the retry inside the first call cannot leave a pin behind in options. The test therefore has to set pinnedFingerprint itself, as the settings would.

The fingerprint is offered in the colon-separated form that openssl prints, while SmtpOptions describes the pin as hex with colons allowed. I try both spellings: view.offered as it stands, and NormalFingerprint(view.offered). A value beginning "AB:CD:" is thus also tried as one beginning "abcd". Each pass uses a fresh TrustingView that answers no, so an unexpected offer cannot be accepted and hide a failure. It would show up in the events and in offered.

Under the present lines, trust true yields the events offer and success, and one mail is checked. Under the new ones, that first call expects the same two events. Each of the two later calls then expects exactly one event, the success message, with offered empty, and the server must hold mails 2 and 3. The success text is now needed twice, so it gets a name beside offer. The branch where the user declines keeps its expectation of the offer and then focus.

@@ -145,7 +145,8 @@
 
 // For a self-signed server the view is offered the server's fingerprint. A no ends with a field
 // focus and no mail; a yes leads, within the same SendTestEmail call, to the success message and a
-// delivered mail, with no second offer.
+// delivered mail, with no second offer. The fingerprint offered, once kept as the pin, lets later
+// tests through without asking, with its colons or as bare hex.
 TEST(SendTestEmailTlsTest, ACertificateTheUserTrustsIsTriedAtOnce) {
   for (bool trust : {false, true}) {
     test::TempDir dir;
@@ -162,12 +163,22 @@
     TrustingView view(trust);
     SendTestEmail(view, {"localhost", "monitor@example.com", "ops@example.com", "", ""}, options);
     const std::string offer = "offer: The certificate of the SMTP server is not trusted!";
+    const std::string sent = "The test e-mail will appear in the inbox of the specified recipient.";
     EXPECT_EQ(view.offered, certificates.Fingerprint("self"));
     if (trust) {
-      EXPECT_EQ(view.events,
-                (std::vector<std::string>{
-                    offer, "The test e-mail will appear in the inbox of the specified recipient."}));
+      EXPECT_EQ(view.events, (std::vector<std::string>{offer, sent}));
       EXPECT_EQ(server.WaitForMail(1).from, "monitor@example.com");
+      int mails = 1;
+      for (const std::string& kept : {view.offered, NormalFingerprint(view.offered)}) {
+        options.pinnedFingerprint = kept;
+        // This view would turn an offer down, so the mail can only come from the pin.
+        TrustingView later(false);
+        SendTestEmail(later, {"localhost", "monitor@example.com", "ops@example.com", "", ""},
+                      options);
+        EXPECT_EQ(later.events, (std::vector<std::string>{sent})) << kept;
+        EXPECT_EQ(later.offered, "") << kept;
+        EXPECT_EQ(server.WaitForMail(++mails).from, "monitor@example.com") << kept;
+      }
     } else {
       EXPECT_EQ(view.events, (std::vector<std::string>{offer, "focus"}));
     }
